Keep text inside its box in text frames and the title block. In a word-wrapped frame, a word wider than the text width runs out over the frame. In a frame with CLIPTORECT, long lines run past its sides. In the title block, long values cross into the next cell or off the block.

Long words should break between characters, unless the text width is below one em. Clipped lines should stop at the frame's sides. Title block values should get smaller, then be shortened visibly. File should keep its end, and a long title may take two lines. Text that fits today must print unchanged, judged by the measure that word wrap uses.

Three places let text leave its box, and they share one cause: the drawer either never measures the text or measures it without acting on the answer. The only measurement in the wrapping and title block code is `sans_text_ems(joined) > max_ems`, and it only decides whether a new word starts a new line. The title block writes its values without any measurement, and the clipping code compares nothing but the baseline `y`.

In the word loop, a line is only broken when `line` already holds something. A single word that exceeds `max_ems` therefore becomes a line on its own and stays whole. The existing comment says as much. A net list without spaces, a part number or a path in a note then runs over the frame, and for centred text it does so on both sides.

Take `max_ems` of 10 and a word of 30 digits, and assume about 0.56 em per digit. The word measures about 16.8 ems, and the present loop gives one line of 30 digits. With the new `break_word` the loop pushes 17 digits, which is about 9.5 ems, and leaves the other 13 in `line`. The next word can still join those 13 digits if the sum fits, because `line` simply continues through the existing logic.

Clipping has a similar gap. With `clip` set, the loop stops once `y` passes `box.y1 - margin / 2`, but a line that is too wide is written whole. The comment claims that clipped text stays inside the box already reported, and this is untrue for a wide line without wrap. Such a line is not reported to the sheet extent either, so the view could cut it off at an arbitrary point.

I consider an SVG clip path for this, since it would cut at the exact edge. It would need an element id that is unique in the composed document, and `DrawTarget` carries no counter from which to make one. Dropping the characters that fall outside needs no id and makes the comment true as it stands. The cost is that the cut falls between characters rather than through one.

Which characters go depends on the anchor. Text anchored at the start loses its end, text anchored at the end loses its start, and centred text loses characters from both ends in turn. The room also depends on the anchor: it is the box width less one margin for the two side alignments, and the full box width for centred text. I use the distance to the frame's edge, not the width between both margins, because a line that merely enters the far margin is still inside the frame and must print as before.

For example, take a clipped frame 20 mm wide with ALIGNMENT 1, a margin of 1.27 mm and a font size of 2 mm. Its room is 18.73 mm, or about 9.37 ems. A line of 40 digits at 0.56 em is about 44.8 mm long, and today all of it is written. Under the new code 16 digits remain, since a 17th would bring the line to about 9.52 ems. If nothing of a line fits, no text element is written, and the baseline still advances.

The title block needs a different answer, because silently dropping characters from a document number would mislead the reader. A value that fits is written exactly as now. One that does not is reduced until it ends 0.5 mm before the cell's right line, but never below 1.4 mm. If it is still too wide at that size, it is shortened and "..." marks the omission. For File the start is what goes, because the end of a path holds the file name.

The Size cell shows the middle case. It is 50 units wide, which is 12.7 mm, and its value starts 5 mm in at 2.2 mm. If "OrCAD A" measures about 4.2 ems, it takes about 9.2 mm and ends 14.2 mm into the cell, so it crosses the divider. The new code has 7.7 mm of room, takes off the gap, and sets the value at about 1.71 mm. A Drawn By value of 10 ems has only 11.4 mm of room, would need about 1.09 mm, and is therefore shortened to fit at 1.4 mm.

I compare against the full room first and apply the gap only once a value has to be refitted. Applying the gap to every value would shrink texts that stop just short of the line today, which would change drawings that have no problem. Title is the one cell with space below its label for two lines. When a title is too wide for one line at 1.8 mm, I wrap it through `frame_lines` and put the baselines 4.4 and 6.7 mm below the top. Anything beyond the second line is replaced by "...". Since `frame_lines` does the wrapping, a "~1" in such a long title also breaks the line there.

Cutting between characters has to respect how these strings are stored. They are UTF-8, and a backslash after a character marks an overbar. Cutting between arbitrary bytes could leave half a sequence or separate a mark from its character, and a mark left at the start of a remainder could end up overlining one of the dots. `next_character` therefore treats a whole sequence and the marks behind it as one unit, and every cut goes through it.

Very narrow frames need a limit. With a text width of zero, breaking every word would turn a note into a column of single characters. I leave words whole when the text width is below one em, which keeps the present result of one word per line there. Above that limit, each piece holds at least one character, so the splitting always advances.

The measure is the sans face's advance, as it is for wrapping today, so a frame set in another family is cut by an estimate. For refitted title block values I also pass the text through `fitted_length`, which holds it to the measured width whatever face the viewer substitutes. I measure each character once and add or subtract its advance instead of measuring the remaining text again at every step, so a very long line does not make the work grow with the square of its length. This relies on the advance of a text being the sum of its characters' advances, which the description of `sans_text_ems` suggests but which should be checked.

Tests should pin a long word broken in a wrapped frame, with its tail joined by the next word, and the same word left whole in a frame narrower than one em. They should cover clipping for all three anchors, including a line with overbar marks and one with a multi-byte character at the cut. For the title block they should cover a value that fits and keeps its exact output, one that is only reduced, a File value that keeps its end behind "...", and a title that needs a third line.

@@ -2,6 +2,7 @@
 // text, and the sheet itself (border with reference zones, title block).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "altium_sch/draw.h"
 #include "altium_sch/geometry.h"
@@ -29,8 +30,68 @@
   out += " fill=\"" + fill + "\" stroke=\"" + stroke + "\" stroke-width=\"" + width + "\"/>";
 }
 
+// The position after the character at `at`. A character is a whole UTF-8 sequence together with
+// the overbar marks (backslashes) behind it, so a cut there leaves both intact.
+size_t next_character(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  while (at < text.size() && text[at] == '\\') ++at;
+  return at;
+}
+
+// Which part of a text stays when it is too long for its place.
+enum class Keep { kStart, kMiddle, kEnd };
+
+// The part of `text` that fits `max_ems` ems of the printed face: all of it when it fits, nothing
+// when not even one character does.
+std::string kept_part(const std::string& text, Keep keep, double max_ems) {
+  // Where each character starts, followed by the end of the text.
+  std::vector<size_t> cuts{0};
+  while (cuts.back() < text.size()) cuts.push_back(next_character(text, cuts.back()));
+  size_t first = 0, last = cuts.size() - 1;
+  double ems = sans_text_ems(text);
+  while (first < last && ems > max_ems) {
+    // To keep the middle, characters go from both ends in turn.
+    const bool front = keep == Keep::kEnd || (keep == Keep::kMiddle && (last - first) % 2 == 0);
+    const size_t drop = front ? first++ : --last;
+    ems -= sans_text_ems(std::string_view(text).substr(cuts[drop], cuts[drop + 1] - cuts[drop]));
+  }
+  return text.substr(cuts[first], cuts[last] - cuts[first]);
+}
+
+// `text` cut to fit `max_ems` together with the "..." that stands for what was left out.
+std::string shortened(const std::string& text, Keep keep, double max_ems) {
+  const std::string part = kept_part(text, keep, max_ems - sans_text_ems("..."));
+  return keep == Keep::kEnd ? "..." + part : part + "...";
+}
+
+// In a text width below this many ems words stay whole, rather than become a column of letters.
+constexpr double kMinBreakEms = 1.0;
+
+// Breaks a `line` wider than `max_ems` between characters: the full pieces go to `lines`, the
+// last one stays in `line`.
+void break_word(std::vector<std::string>& lines, std::string& line, double max_ems) {
+  if (max_ems < kMinBreakEms || sans_text_ems(line) <= max_ems) return;
+  size_t start = 0;
+  double ems = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t next = next_character(line, at);
+    const double advance = sans_text_ems(std::string_view(line).substr(at, next - at));
+    // Every piece holds at least one character, however wide that is.
+    if (at > start && ems + advance > max_ems) {
+      lines.push_back(line.substr(start, at - start));
+      start = at;
+      ems = 0;
+    }
+    ems += advance;
+    at = next;
+  }
+  line.erase(0, start);
+}
+
 // The text's lines ("~1" breaks them), each wrapped at spaces to at most
-// `max_ems` ems of the printed face when `wrap`.
+// `max_ems` ems of the printed face when `wrap`; a word wider than that is
+// broken between characters.
 std::vector<std::string> frame_lines(const std::string& text, bool wrap, double max_ems) {
   // Trace: "ab cd~1~1x" with wrap gives the lines "ab cd", "" and "x". An empty paragraph still
   // yields one empty line, so blank lines keep their place.
@@ -47,14 +108,16 @@
       const size_t space = paragraph.find(' ', from);
       const std::string word = paragraph.substr(from, space == std::string::npos ? space : space - from);
       const std::string joined = line.empty() ? word : line + " " + word;
-      // A word that is wider than `max_ems` on its own still goes on a line by itself, because a
-      // line is only broken once it already holds a word.
+      // A word that is wider than `max_ems` on its own starts a line of its own, because a line is
+      // only ended here once it already holds a word.
       if (!line.empty() && sans_text_ems(joined) > max_ems) {
         lines.push_back(line);
         line = word;
       } else {
         line = joined;
       }
+      // Only a lone word can still be too wide. The next word may join its last piece.
+      break_word(lines, line, max_ems);
       if (space == std::string::npos) break;
       from = space + 1;
     }
@@ -170,6 +233,30 @@
   return it->second;
 }
 
+// Millimetres left free between a refitted title block value and its cell's right line.
+constexpr double kCellGap = 0.5;
+// The size in millimetres down to which a title block value is reduced before it is shortened.
+constexpr double kMinValueSize = 1.4;
+
+// Writes a title block value at `p` with `room` millimetres to its cell's right line. A value that
+// fits is set at `size`; a longer one is reduced, and shortened when that is not enough. An empty
+// value writes nothing.
+void append_value(std::string& out, sheet::Point p, const std::string& text, double size,
+                  double room, Keep keep) {
+  if (text.empty()) return;
+  const double ems = sans_text_ems(text);
+  if (ems * size <= room) {
+    append_text(out, "", p, sheet::fixed3(size), "#000000", "", text);
+    return;
+  }
+  const double inner = room - kCellGap;
+  const bool whole = inner / ems >= kMinValueSize;
+  const double fitted = whole ? inner / ems : kMinValueSize;
+  const std::string shown = whole ? text : shortened(text, keep, inner / fitted);
+  // The text length holds the value inside the cell in whatever face the viewer sets it.
+  append_text(out, "", p, sheet::fixed3(fitted), "#000000", fitted_length(true, fitted, shown), shown);
+}
+
 // The standard title block in the inner frame's bottom-right corner: Title;
 // Size, Number, Revision; Date, Sheet of; File, Drawn By.
 void append_title_block(std::string& out, const SheetLayout& s, const DrawTarget& t) {
@@ -185,33 +272,54 @@
   // to the bottom, splitting off Revision, Sheet of and Drawn By.
   append_line(out, "", {x0 + 50 * u, rows[0]}, {x0 + 50 * u, rows[1]}, "#000000", "0.2");
   append_line(out, "", {x0 + 250 * u, rows[0]}, {x0 + 250 * u, y1}, "#000000", "0.2");
-  const std::string label = "1.800", value = "2.200";
-  // The label sits 1 mm in and 2.2 mm down. The value is drawn larger, 5 mm in and `dy` down, and
-  // is left out entirely when empty.
-  auto cell = [&](double x, double top, const char* name, const std::string& text, double dy) {
+  const std::string label = "1.800";
+  // The label sits 1 mm in and 2.2 mm down. The value is drawn larger, 5 mm in and 5.5 mm down,
+  // and is left out entirely when empty.
+  auto cell = [&](double x, double top, double width, const char* name, const std::string& text) {
     append_text(out, "", {x + 1, top + 2.2}, label, "#000000", "", name);
-    if (!text.empty()) append_text(out, "", {x + 5, top + dy}, value, "#000000", "", text);
+    append_value(out, {x + 5, top + 5.5}, text, 2.2, width - 5, Keep::kStart);
   };
-  cell(x0, y0, "Title", doc_param(t, "TITLE"), 5.5);
-  cell(x0, rows[0], "Size", s.name, 5.5);
-  cell(x0 + 50 * u, rows[0], "Number", doc_param(t, "DOCUMENTNUMBER"), 5.5);
-  cell(x0 + 250 * u, rows[0], "Revision", doc_param(t, "REVISION"), 5.5);
-  // Lower-row cells put the value on the label's baseline, 14 mm to its right, at the label's
-  // size.
-  auto inline_cell = [&](double x, double top, const char* name, const std::string& text) {
+  const std::string title = doc_param(t, "TITLE");
+  const double title_ems = (350 * u - 5 - kCellGap) / 1.8;
+  if (sans_text_ems(title) <= title_ems) {
+    cell(x0, y0, 350 * u, "Title", title);
+  } else {
+    // A title too long for one line at the label's size takes two, both within the row's 7.62 mm.
+    // What goes beyond the second line is left out.
+    cell(x0, y0, 350 * u, "Title", "");
+    std::vector<std::string> lines = frame_lines(title, true, title_ems);
+    if (lines.size() > 2) {
+      lines[1] = shortened(lines[1], Keep::kStart, title_ems);
+      lines.resize(2);
+    }
+    double y = y0 + 4.4;
+    for (const std::string& line : lines) {
+      append_text(out, "", {x0 + 5, y}, label, "#000000", fitted_length(true, 1.8, line), line);
+      y += 2.3;
+    }
+  }
+  cell(x0, rows[0], 50 * u, "Size", s.name);
+  cell(x0 + 50 * u, rows[0], 200 * u, "Number", doc_param(t, "DOCUMENTNUMBER"));
+  cell(x0 + 250 * u, rows[0], 100 * u, "Revision", doc_param(t, "REVISION"));
+  // Lower-row cells put the value on the label's baseline, 14 mm in from the cell's left line, at
+  // the label's size where it fits.
+  auto inline_cell = [&](double x, double top, double width, const char* name,
+                         const std::string& text, Keep keep) {
     append_text(out, "", {x + 1, top + 2.4}, label, "#000000", "", name);
-    if (!text.empty()) append_text(out, "", {x + 14, top + 2.4}, label, "#000000", "", text);
+    append_value(out, {x + 14, top + 2.4}, text, 1.8, width - 14, keep);
   };
   std::string date = doc_param(t, "DATE");
   if (date.empty()) date = doc_param(t, "CURRENTDATE");
-  inline_cell(x0, rows[1], "Date", date);
+  inline_cell(x0, rows[1], 250 * u, "Date", date, Keep::kStart);
   const std::string number = doc_param(t, "SHEETNUMBER"), total = doc_param(t, "SHEETTOTAL");
   // The text shows whenever either part is set: number "2" with no total prints "2 of ".
-  inline_cell(x0 + 250 * u, rows[1], "Sheet of", number.empty() && total.empty() ? "" : number + " of " + total);
+  inline_cell(x0 + 250 * u, rows[1], 100 * u, "Sheet of",
+              number.empty() && total.empty() ? "" : number + " of " + total, Keep::kStart);
   std::string file = doc_param(t, "DOCUMENTFULLPATHANDNAME");
   if (file.empty()) file = doc_param(t, "DOCUMENTNAME");
-  inline_cell(x0, rows[2], "File", file);
-  inline_cell(x0 + 250 * u, rows[2], "Drawn By:", doc_param(t, "DRAWNBY"));
+  // A long path keeps its end, which holds the file's name.
+  inline_cell(x0, rows[2], 250 * u, "File", file, Keep::kEnd);
+  inline_cell(x0 + 250 * u, rows[2], 100 * u, "Drawn By:", doc_param(t, "DRAWNBY"), Keep::kStart);
 }
 
 }  // namespace
@@ -242,14 +350,21 @@
   const int64_t alignment = record_int(r, "ALIGNMENT");
   double x = (box.x0 + box.x1) / 2;
   std::string anchor = "middle";
+  // What clipping keeps of a long line, and the room the line has before it leaves the frame.
+  Keep keep = Keep::kMiddle;
+  double room = box.x1 - box.x0;
   // ALIGNMENT 1 anchors at the left margin, 2 at the right margin; any other value centres the
   // text.
   if (alignment == 1) {
     x = box.x0 + margin;
     anchor = "start";
+    keep = Keep::kStart;
+    room -= margin;
   } else if (alignment == 2) {
     x = box.x1 - margin;
     anchor = "end";
+    keep = Keep::kEnd;
+    room -= margin;
   }
   const std::string colour = record_colour(r, "TEXTCOLOR", "#000000");
   const std::string size_text = sheet::fixed3(size);
@@ -265,10 +380,12 @@
     // With clipping, drawing stops once a baseline passes half a margin above the bottom edge, and
     // every later line is dropped.
     if (clip && y > box.y1 - margin / 2) break;
-    // Empty lines write nothing but still advance the baseline.
-    if (!line.empty()) {
+    // Clipping also drops the characters that would fall outside the frame's sides.
+    const std::string shown = clip ? kept_part(line, keep, room / size) : line;
+    // Empty lines, and lines clipped away whole, write nothing but still advance the baseline.
+    if (!shown.empty()) {
       append_text(out, "", {x, y}, size_text, colour,
-                  attributes + fitted_length(text_style(t, r, size, "").sans, size, line), line);
+                  attributes + fitted_length(text_style(t, r, size, "").sans, size, shown), shown);
       // Clipped text stays inside the box already reported, so it adds no points.
       if (!clip) add_sheet_points(t, {{x, y}});
     }
